The random-run test of the value table promises that every way of reading the table gives every value back, yet it never asks `zeros()` or `column()` anything. It also only adds files that are blank: no file arrives with values in it, cut into uneven blocks as the loader's chunks leave them, and no file is taken off again. Please have the random runs check both readers against the plain table, signed zeros included, and load files with values and remove the last one. A mistake there could show wrong data while this test stays green.

The test keeps a `Plain` table of doubles beside a `PerfData` and compares the two after every random step. `expectSame` reads through `values()`, `decode()` and the call operator, and compares bit for bit. `PerfData` has two more readers: `zeros()`, which says whether a run of rows is all +0 or -0, and `column()`, which hands out a plain pointer to a column kept with the table. Neither is compared with the plain table, so either could go wrong after a write or a growth and this test would not notice.

The second gap is how files get in. The step that adds a file calls `table.addLayer(table.makeLayer())` and pushes columns of 0.0 onto `plain`, so a file always starts blank. The loader works differently: each reader encodes its chunk onto a column of its own, and the chunks are then appended in file order. Each append ends its last block, so such a column can have short blocks anywhere. Reopening a column at a block in the middle that holds fewer than 1024 rows is exactly where row arithmetic can slip, and a blank file is a poor way to provoke it.

For loading I want a small helper, `fromChunks`, that cuts a column into random runs of 1 to 1500 values, encodes each on its own `CompressedColumn` and moves it onto the whole. Take 2500 rows. Appended as one run, as a replaced column is, the blocks end at rows 1024, 2048 and 2500. Cut into chunks of 1500 and 1000, they end at 1024, 1500 and 2500, so the second block holds 476 rows. Later steps then write into, grow and seal such columns with no extra work, because they already pick any file and column.

The alternative is to fill the layer before passing it to `addLayer`. That would give the new file values, but a layer is flat doubles with no chunk boundaries in it, so the uneven blocks would still be missing. `addFile` takes compressed columns directly, which makes it the natural entry for this case. I keep the blank-file step as it is, since a file of zeros is worth covering too, and only its case number and comment change.

The same new step also takes the last file off with `removeLastLayer()`. Without removal the test would soon sit at its limit of four files and hardly ever load another. So the step removes a file when there are four, chooses at random when there are two or three, and always loads when there is only one. `plain` follows with `pop_back()` or `push_back()`. The `column` reference taken before the switch may dangle after that, but the new case does not use it.

For `zeros()` I could compare its answer on a random range with a plain scan. Few random ranges end right where a run of zeros does, though, so the expected answer would seldom hinge on the last row, and a version that was one row off at the end of a run would pass most of the time. It is sharper to find the run of zeros that starts at a given row, expect true for exactly that run, and expect false once the range takes in the next row. If a column starts 0.0, -0.0, 1.5, the run from row 1 is 2 rows long: `zeros()` must be true for a count of 2 and false for a count of 3. Today nothing asks either question.

The ends need care. When the start row itself is not zero, the run is empty, and I do not ask about a count of 0, because the interface does not spell that answer out. When the run reaches the last row there is no next row, so the false check is skipped. The comparison is `v != 0`, which treats -0.0 as zero, as `zeros()` is documented to do, while 4.9e-324 still counts as another value.

Long runs of zeros so far come from blank rows, which are all +0.0. The written run draws each value from `awkward()`, so a long stretch containing -0.0 and nothing but zeros is very unlikely. I therefore let one written run in four consist only of 0.0 and -0.0 at random. That exercises `zeros()` where a block is zero by value but not by bits, and the bitwise comparisons still insist that each sign comes back.

`column()` makes the table keep the decoded copy it hands out. If `expectSame` called it for every column on every step, each column would always have a holder, and any handling of columns nobody holds would probably get less exercise. So I call it about one time in four and compare the whole column with `memcmp`, which is as strict as `same()`.

One more kind of step in the same 60 steps would thin out the existing ones. With six kinds, each comes up ten times per seed on average. Seven kinds over 70 steps keep that average at ten. The extra `random()` calls change which sequence each seed gives, which is harmless because no expectation depends on a particular sequence. `<algorithm>` joins the includes for `std::find_if` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,34 @@
 {
     static const double values[] = {0.0, -0.0, 1.5, 1e300, -2.5e-300, 4.9e-324, 100, 12.25, 1e15 + 1};
     return random() % 3 ? values[random() % std::size(values)] : double(random() % 1000) / 10;
+}
+
+// A column as the loader joins it: each chunk of rows encoded on a column of its
+// own and appended in file order, so that blocks end short anywhere.
+kavra::CompressedColumn fromChunks(const std::vector<double> &values, std::mt19937 &random)
+{
+    kavra::CompressedColumn whole;
+    for (size_t at = 0; at < values.size();) {
+        const size_t count = std::min(values.size() - at, size_t(1 + random() % 1500));
+        kavra::CompressedColumn chunk;
+        chunk.append(values.data() + at, count);
+        whole.append(std::move(chunk));
+        at += count;
+    }
+    return whole;
+}
+
+// zeros() says yes to exactly the run of +0 and -0 that starts at row, and no
+// once the next row is asked for too.
+void expectZeros(const kavra::PerfData &table, int c, int f, const std::vector<double> &want, int row, int step)
+{
+    const auto from = want.begin() + (row - 1);
+    const auto end = std::find_if(from, want.end(), [](double v) { return v != 0; });
+    const int run = int(end - from);
+    if (run > 0)
+        ASSERT_TRUE(table.zeros(c, f, row, run)) << "step " << step << " row " << row << " run " << run;
+    if (end != want.end())
+        ASSERT_FALSE(table.zeros(c, f, row, run + 1)) << "step " << step << " row " << row << " run " << run;
 }
 
 void expectSame(const kavra::PerfData &table, const Plain &plain, std::mt19937 &random, int step)
@@ -39,6 +68,11 @@
                 ASSERT_TRUE(same((*got)[r], want[r])) << "step " << step << " column " << c << " row " << r + 1;
             for (int k = 0; k < count; ++k)
                 ASSERT_TRUE(same(part[size_t(k)], want[size_t(first - 1 + k)])) << "step " << step;
+            expectZeros(table, c, f, want, 1, step);
+            expectZeros(table, c, f, want, row, step);
+            if (random() % 4 == 0)  // only now and then: the table holds on to the column it hands out
+                ASSERT_EQ(std::memcmp(table.column(c, f), want.data(), want.size() * sizeof(double)), 0)
+                    << "step " << step << " column " << c;
         }
 }
 
@@ -53,10 +87,10 @@
         Plain plain(1, std::vector<std::vector<double>>(3, std::vector<double>(700, 0.0)));
         std::vector<kavra::PerfData::Values> held;  // columns decoded before the changes
         std::vector<std::vector<double>> heldWas;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 70; ++step) {
             const int f = 1 + int(random() % size_t(table.files())), c = 1 + int(random() % size_t(table.columns()));
             auto &column = plain[size_t(f - 1)][size_t(c - 1)];
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: {  // rows appended, as following a file adds them
                 const int more = 1 + int(random() % 1500);
                 table.growRows(table.rows() + more);
@@ -68,8 +102,9 @@
             case 1: {  // a run of rows written near the end, then whole blocks sealed
                 const int first = std::max(1, table.rows() - int(random() % 2000));
                 std::vector<double> run(size_t(table.rows() - first + 1));
+                const bool signedZeros = random() % 4 == 0;  // a run of nothing but +0 and -0
                 for (double &v : run)
-                    v = awkward(random);
+                    v = signedZeros ? (random() % 2 ? 0.0 : -0.0) : awkward(random);
                 table.write(c, f, first, run.data(), int(run.size()));
                 std::copy(run.begin(), run.end(), column.begin() + (first - 1));
                 table.seal();
@@ -89,7 +124,25 @@
                 table.setColumn(c, f, std::move(values));
                 break;
             }
-            case 4:  // another file, or more columns
+            case 4: {  // a file loaded with its values, or the last file taken off again
+                if (table.files() > 1 && (table.files() == 4 || random() % 2)) {
+                    table.removeLastLayer();
+                    plain.pop_back();
+                    break;
+                }
+                std::vector<std::vector<double>> file(size_t(table.columns()),
+                                                      std::vector<double>(size_t(table.rows())));
+                std::vector<kavra::CompressedColumn> packed;
+                for (auto &values : file) {
+                    for (double &v : values)
+                        v = awkward(random);
+                    packed.push_back(fromChunks(values, random));
+                }
+                table.addFile(std::move(packed));
+                plain.push_back(std::move(file));
+                break;
+            }
+            case 5:  // another file of zeros, or more columns
                 if (random() % 2 && table.files() < 4) {
                     table.addLayer(table.makeLayer());
                     plain.push_back(std::vector<std::vector<double>>(size_t(table.columns()),
